A windowed run with --screenshot can end before its picture is taken. The time limit may come first, the window may be closed early, or the game may never enter the state named by --screenshot-state. Nothing is said about it today, and the missing picture does not count as lost output, so a script can take the run for a success. Such a run should log an error that names the picture and says why it was not taken, and it should exit with code 1. Runs without a window should keep their present warning and exit code.

The screenshot logic in RunGame is three locals and a lambda. screenshotPending says that a picture is still wanted, screenshotFrom is the game time the delay counts from, and quitAfterScreenshot ends the run once the picture has been requested. The frame observer captures all of them by reference. Once the loop is over, none of the lines that check the outputs look at screenshotPending again.

That is the cause of the problem. The observer can only act while frames run, and it has no notion of being too late. If the run stops while screenshotPending is still true, the flag simply goes out of scope. outputLost is computed from reportFailed and report.Error(), with the profile check after it, so a picture that was asked for and never taken leaves no trace there.

A concrete case: the wanted state is Start, the delay is 2 s, and the state is first seen at 12 s of game time. The picture is then due at 14 s. If the run stops at 13 s, the present condition compares 13 + 1e-9 with 14, stays false on every frame, and the run ends silently. With the new code pending_ is still true at the end, countFrom_ is 12, and the error says that the run ended at 13.00 s, before the picture was due at 14.00 s.

The second case is a state that is never seen. Today screenshotFrom starts at -1 and stays there, so the second condition never holds either. This is the more misleading case, because a run with --screenshot-state exists only for that picture, as the present comment says. The new code finds countFrom_ still negative and names the state in the message, so the reader knows to look at the state rather than at the delay.

A smaller fix would be a single check of screenshotPending next to outputLost. It would work, but the message needs the start time and the due time as well, so the locals of the observer would gain a second reader far below it. I prefer to put the state, the per-frame step and the final question into one small class, ScreenshotTrigger. It is used the way MainButtonKeys is used just above: a local object, and an observer that captures it by reference and calls one member.

The class lives in the unnamed namespace, since nothing outside needs it. It holds references to the engine and to the options instead of copies. Both outlive it: the options are a parameter of RunGame, and the engine already exists as a local when the trigger is constructed. The object itself must live as long as frames are run, which is the rule the header comment already states for locals captured by observers.

I want the behaviour of a successful picture to stay exactly as it is. The wanted state is still looked up only after BaseInitManager::IsInited(), the tolerance of 1e-9 is kept, and the delay still counts from the first time the state is seen. With Start seen at 12 s and a delay of 2 s, both forms request the picture in the first frame at 14 s or later.

The quit after a state picture needs the same care. The present lambda returns right after RequestScreenshot, so the quit is requested on the next call and the picture has a frame in which to be written. OnFrame keeps this by testing pending_ first: the call that requests the picture sets quitNext_ and finishes, and only the following call reaches RequestQuit. Without a wanted state quitNext_ stays false and the run goes on, as it does now.

Runs without a renderer are a separate case. There the picture is given up at the start with a warning, and scripts may already rely on such a run succeeding. The constructor keeps that warning word for word and clears pending_, so CheckTaken returns true later and adds neither a message nor a failure. The comment above RunGame says so, because the difference between the two cases is not obvious from the exit codes alone.

For a windowed run I treat the missing picture as lost output and set outputLost. A warning alone would be gentler, but a script that collects pictures looks at the exit code first, and the comment on RunGame already promises 1 for a run that loses output. The consequence is that a person who closes the window before the picture is due, or stops the run with a signal, also gets 1. I think that is right, since the run was asked for a file it did not produce.

CheckTaken runs after the loop, together with the other output checks, and by then the engine has been shut down. It only reads the game time, which Engine keeps in a plain member, and the fields of the trigger itself. It asks for no scene object and no singleton, so it does not depend on what the quit hooks leave behind. That is also why the state look-up stays inside OnFrame.

There is one limit I accept. pending_ is cleared when the picture is requested, not when the PNG is on disk, because RequestScreenshot returns nothing. A file that cannot be written is a different failure, and Renderer::SaveScreenshot reports it through its own result, which the engine probably handles. Checking for the file afterwards would not be reliable in any case, since an older picture may already exist at the same path.

If the run stops for another reason, such as a race line that cannot be written, the picture error appears in addition to the earlier one. Both statements are true, and the exit code is 1 either way. An exception from a frame leaves RunGame before the output checks, so it does not reach CheckTaken. That path should already end in a failure of its own, so I leave it alone.

A test needs a renderer, so it probably has to use SDL's offscreen driver. It should pin a time limit shorter than the delay, expecting code 1 and the message with both times, and a state the game does not reach within the limit, expecting code 1 and the name of the state. Two more cases guard what must not move: a state picture that is taken in time still ends the run without the new error, and a headless run with --screenshot still gives only its warning.

@@ -4,7 +4,7 @@
  * check, the autoplay driver, the shop button and the keys, and a frame observer takes the
  * screenshot. They capture locals of the run by reference, so those locals must live as long as
  * frames are run. After the loop the last race is reported, the engine shut down and the outputs
- * checked, which together decide the exit code.
+ * checked (race lines, screenshot, profile), which together decide the exit code.
  */
 #include "app.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "GameEngine/Gameplay/BaseInitManager.h"
 #include "GameEngine/Gameplay/State.h"
@@ -47,10 +48,84 @@
     return (x && *x) || (w && *w);
 }
 
+// Takes the --screenshot picture and knows at the end of the run whether it is still to come. Keeps
+// references, so the engine and the options must outlive it.
+class ScreenshotTrigger {
+public:
+    ScreenshotTrigger(platform::Engine& engine, const Options& options)
+        : engine_(engine), options_(options), pending_(!options.screenshot.empty()) {
+        // --screenshot-state: the seconds count from the first time the game enters that state
+        if (options_.screenshotState.empty())
+            countFrom_ = 0;
+        if (pending_ && !engine_.GetRenderer()) {
+            platform::log::Warning(
+                "[holdrace] --screenshot needs a window; none is open, so no picture is taken");
+            pending_ = false;
+        }
+    }
+
+    // Called once per frame. The quit waits for the call after the request, so the requested picture
+    // has a frame in which to be written.
+    void OnFrame() {
+        if (!pending_) {
+            if (quitNext_)
+                engine_.RequestQuit();
+            quitNext_ = false;
+            return;
+        }
+        const double now = engine_.GetTime().GameTime();
+        if (countFrom_ < 0 && InWantedState())
+            countFrom_ = now;
+        // The small tolerance absorbs rounding in the game time. If the state is first seen at 12
+        // s and the delay is 2 s, the picture is requested in the first frame at 14 s or later.
+        if (countFrom_ < 0 || now + 1e-9 < countFrom_ + options_.screenshotAt)
+            return;
+        engine_.RequestScreenshot(options_.screenshot.string());
+        pending_ = false;
+        // a picture of a screen is all such a run is for: it ends once the frame is written
+        quitNext_ = !options_.screenshotState.empty();
+    }
+
+    // Asked once the run is over: false, with the reason logged, when the picture was still to come.
+    bool CheckTaken() const {
+        if (!pending_)
+            return true;
+        const std::string file = options_.screenshot.string();
+        const double now = engine_.GetTime().GameTime();
+        if (countFrom_ < 0)
+            platform::log::Error(
+                "[holdrace] no picture was taken for {0}: the game was not seen in the state {1} before "
+                "the run ended at {2:.2f} s",
+                file, options_.screenshotState, now);
+        else
+            platform::log::Error(
+                "[holdrace] no picture was taken for {0}: the run ended at {1:.2f} s, before it was due "
+                "at {2:.2f} s",
+                file, now, countFrom_ + options_.screenshotAt);
+        return false;
+    }
+
+private:
+    // The game manager is looked up only after initialization.
+    bool InWantedState() const {
+        if (!GameEngine::Gameplay::BaseInitManager::IsInited())
+            return false;
+        auto* game = GameEngine::Infrastracture::Singletons::SingletonManager::Get<Managers::GameManager>();
+        return game && GameEngine::Gameplay::ToString(game->gameState.Get()) == options_.screenshotState;
+    }
+
+    platform::Engine& engine_;
+    const Options& options_;
+    bool pending_;
+    double countFrom_ = -1;  // game time the delay counts from; negative: wanted state not seen yet
+    bool quitNext_ = false;
+};
+
 }  // namespace
 
 // Returns 2 when the options, the data folder or the report file cannot be used, 1 when the run
-// fails or loses output, and 0 otherwise.
+// fails, loses output or ends with its --screenshot picture still to come, and 0 otherwise. A run
+// without a window gives that picture up at the start and does not fail for it.
 int RunGame(const Options& options, const char* argv0) {
     platform::LogLevel level = platform::LogLevel::Info;
     platform::log::ParseLevel(options.logLevel, level);
@@ -177,42 +252,8 @@
     if (engine.GetRenderer())
         engine.AddInputObserver([&keys] { keys.OnInput(); });
 
-    bool screenshotPending = !options.screenshot.empty();
-    if (screenshotPending && !engine.GetRenderer()) {
-        platform::log::Warning(
-            "[holdrace] --screenshot needs a window; none is open, so no picture is taken");
-        screenshotPending = false;
-    }
-    // --screenshot-state: the seconds count from the first time the game enters that state
-    double screenshotFrom = options.screenshotState.empty() ? 0.0 : -1.0;
-    bool quitAfterScreenshot = false;
-    engine.AddFrameObserver([&] {
-        // A negative start time means the wanted state has not been seen yet. The game manager is
-        // looked up only after initialization.
-        if (screenshotPending && screenshotFrom < 0 && GameEngine::Gameplay::BaseInitManager::IsInited()) {
-            auto* game =
-                GameEngine::Infrastracture::Singletons::SingletonManager::Get<Managers::GameManager>();
-            if (game && GameEngine::Gameplay::ToString(game->gameState.Get()) == options.screenshotState)
-                screenshotFrom = engine.GetTime().GameTime();
-        }
-        // The small tolerance absorbs rounding in the game time. If the state is first seen at 12
-        // s and the delay is 2 s, the picture is requested in the first frame at 14 s or later.
-        if (screenshotPending && screenshotFrom >= 0 &&
-            engine.GetTime().GameTime() + 1e-9 >= screenshotFrom + options.screenshotAt) {
-            engine.RequestScreenshot(options.screenshot.string());
-            screenshotPending = false;
-            // a picture of a screen is all such a run is for: it ends once the frame is written
-            if (!options.screenshotState.empty())
-                quitAfterScreenshot = true;
-            // Returning here puts the quit off to the next call of this observer, so the requested
-            // picture has a frame in which to be written.
-            return;
-        }
-        if (quitAfterScreenshot) {
-            quitAfterScreenshot = false;
-            engine.RequestQuit();
-        }
-    });
+    ScreenshotTrigger screenshot(engine, options);
+    engine.AddFrameObserver([&screenshot] { screenshot.OnFrame(); });
 
     Profiler profiler(options.profile);
     bool noBootstrap = false;
@@ -264,6 +305,9 @@
     // The error text is read after closing, so a failure that shows up only then also counts as
     // lost output.
     bool outputLost = reportFailed || !report.Error().empty();
+    // A picture the run ended too early for is lost output too.
+    if (!screenshot.CheckTaken())
+        outputLost = true;
     // Buffered output can fail as late as the flush, for example on a full disk, so both the C++
     // stream and the C stream are checked.
     if (options.profile && (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))) {
